The tests for OpenConfig check the path, the error text and the log line, but they do not look at the file content that it returns in data. All sample files also hold the same line, so content taken from the wrong file would look correct. A truncated or altered configuration would pass unnoticed, and the server would start with settings its operator did not write. Please have the tests confirm that the content belongs to the file named by path, that it arrives byte for byte, long files included, and that it is empty for NONE and after an error.

OpenConfig reports its result in four fields: none, error, path and data. Its declaration promises that exactly one of three things holds: none is set, error is set, or data holds the whole file and path is its absolute path. The present tests cover the first two outcomes and half of the third. In the loop of OpenConfigLocatesTheFile, none, error, path and the log line are compared, but opened.data is not mentioned.

Adding a comparison of data there is not enough, because of how touch works. It writes "Server.Port: 1\n" to whatever file it is given, so data/config.zam and data/alt.zam have identical content. Suppose a fault made OpenConfig("alt.zam") report the path of data/alt.zam while reading data/config.zam. The present checks would pass, and so would a comparison with the fixed line. The sample files have to differ before the content can show which file was read.

The simplest way to make them differ is to let each file name itself. I let touch write a Server.Name line that contains the relative path, so data/alt.zam holds "Server.Name: data/alt.zam\n" and other/config.zam holds "Server.Name: other/config.zam\n". The same fault now gives "Server.Name: data/config.zam\n" where the alt.zam case expects its own name, and the comparison fails. The expected text comes from c.want, which each case already carries, so the table needs no new column.

An alternative is to pass a content string in every touch call and repeat it in the table. That puts the same text in two places for each file and makes it easy to copy a line without changing it, which would bring the ambiguity back. Deriving the content from the path avoids both problems. Calls to touch keep their form, and a test that only needs some file to exist gets one as before, although its text is different.

Content of a particular shape does need to be written explicitly, so I split the writing out of touch into a helper that takes the path and the bytes. It opens the stream in binary mode, closes it and checks its state. The present touch ignores a failed write, which matters little while nobody compares content. Once content is compared, a failed write would look like a fault in OpenConfig, so the helper should report it itself.

The byte-for-byte promise deserves its own test, because the self-naming lines are short and regular. The risky shapes are those that common ways of reading a file damage. Reading line by line and joining the lines again adds a line feed to a file that ends without one, so "Server.Port: 4002" would come back one character longer. Text handling may drop carriage returns or blank lines. Passing the buffer on as a C string stops at a NUL, so the four bytes a, NUL, b and line feed would shrink to one. Each of these becomes a case, together with bytes outside ASCII, one of which is not valid UTF-8.

Length is the other risk. A reader that fills one buffer and forgets to loop returns a correct beginning and loses the rest, and no short sample reveals that. I build a content of at least 200000 bytes from numbered lines, which is more than a typical single read buffer. The numbers make the lines distinct, so a block that is repeated or skipped also changes the content. For this case I compare the sizes with EXPECT_EQ and the texts with a plain equality inside EXPECT_TRUE. A failure then prints two numbers and the case name, and not the long text twice.

The other two outcomes need the reverse check. When the argument is NONE in any of its spellings, there is no file and data should be empty. The same holds for other/NONE, which is treated as a directory and ends in an error, and for each missing file in the error table. The declaration's "exactly one of" implies this, and a caller that looked at data first would otherwise be misled. These checks go beside the existing ones, because the arguments are already there.

The directory named dir.zam is the most interesting error, since the open succeeds and only the read fails. At present the test checks only that error is not empty, and it discards the rest of the result. I keep the result in a variable so that it can also check that none is false and that data is empty. I do not pin the wording of that error, because nothing in the test establishes what it says.

All of this has to pass with the program as it stands, so I expect only what the declaration of OpenConfig states. I leave a file of zero bytes out of the table, because its result would differ from an error only in the error field, and that case says nothing about content. No existing check is removed or weakened. The new test puts its files in data and opens them by bare name, the lookup that the alt.zam case already establishes.

@@ -47,7 +47,16 @@
     fs::current_path(previous_);
     fs::remove_all(dir_);
   }
-  void touch(const fs::path& p) { std::ofstream(dir_ / p) << "Server.Port: 1\n"; }
+  // Writes exactly these bytes to a file given relative to the temporary directory.
+  void writeFile(const fs::path& p, std::string_view content) {
+    std::ofstream out(dir_ / p, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+  }
+  // What touch puts into a file. Each file names itself, so its content tells which one was read.
+  static std::string contentOf(const fs::path& p) { return "Server.Name: " + p.string() + "\n"; }
+  void touch(const fs::path& p) { writeFile(p, contentOf(p)); }
 
   const support::ScopedConfig restore_;
   fs::path dir_;
@@ -89,6 +98,7 @@
     EXPECT_EQ(opened.error, "");
     EXPECT_EQ(opened.path, (dir_ / c.want).string());
     EXPECT_TRUE(opened.error.empty()) << opened.error;
+    EXPECT_EQ(opened.data, contentOf(c.want));  // read from the file that path names
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Found configuration file: " + opened.path});
   }
 }
@@ -99,10 +109,12 @@
     const auto opened = OpenConfig(arg);
     EXPECT_TRUE(opened.none);
     EXPECT_EQ(opened.error, "");
+    EXPECT_EQ(opened.data, "");
   }
   // NONE with a directory part is a directory named NONE.
   const auto dirNone = OpenConfig("other/NONE");
   EXPECT_FALSE(dirNone.none);
+  EXPECT_EQ(dirNone.data, "");
   EXPECT_EQ(dirNone.path, (dir_ / "other/NONE/config.zam").string());
   EXPECT_NE(dirNone.error.find("No such file"), std::string::npos) << dirNone.error;
 
@@ -124,12 +136,48 @@
     const auto opened = OpenConfig(c.argument);
     EXPECT_NE(opened.error, "");
     EXPECT_NE(opened.error.find((dir_ / c.wantPath).string()), std::string::npos) << opened.error;
+    EXPECT_FALSE(opened.none);
+    EXPECT_EQ(opened.data, "");
     EXPECT_TRUE(log.Lines().empty());
   }
   // POSIX lets a directory be opened for reading and fails at the first read, so a successful open
   // alone must not count as success.
   fs::create_directories(dir_ / "data/dir.zam");
-  EXPECT_NE(OpenConfig("dir.zam").error, "");  // a directory cannot be read as a file
+  const auto directory = OpenConfig("dir.zam");
+  EXPECT_NE(directory.error, "");  // a directory cannot be read as a file
+  EXPECT_FALSE(directory.none);
+  EXPECT_EQ(directory.data, "");
+}
+
+// The content comes back byte for byte: nothing is added, dropped, translated or cut short.
+TEST_F(InTempDir, OpenConfigReturnsTheContentUnchanged) {
+  // Longer than a usual read buffer, with numbered lines so that a lost or repeated block shows.
+  std::string longContent;
+  for (int i = 0; longContent.size() < 200000; ++i) {
+    longContent += "Server.Name: line " + std::to_string(i) + "\n";
+  }
+  struct Case {
+    std::string name, content;
+  };
+  const Case cases[] = {
+      {"plain.zam", "Server.Port: 4002\nServer.Host: 0.0.0.0\n"},
+      {"unfinished.zam", "Server.Port: 4002"},  // no line feed at the end
+      {"crlf.zam", "Server.Port: 4002\r\n\r\nWelcome\r\n"},
+      {"blank.zam", "\n\n  \n"},
+      {"nul.zam", std::string("a\0b\n", 4)},
+      {"bytes.zam", "Server.Name: \xc3\xbc \xff\n"},  // a UTF-8 letter and an invalid byte
+      {"long.zam", longContent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(fs::path("data") / c.name, c.content);
+    logging::Capture log;
+    const auto opened = OpenConfig(c.name);
+    EXPECT_FALSE(opened.none);
+    EXPECT_EQ(opened.error, "");
+    EXPECT_EQ(opened.data.size(), c.content.size());
+    EXPECT_TRUE(opened.data == c.content);  // not EXPECT_EQ, which would print the long text
+  }
 }
 
 TEST_F(InTempDir, ApplySetsEveryKey) {
